The add-on tests accept an awaited event as soon as the recorded list first matches. An event repeated shortly afterwards therefore goes unnoticed in the Facebook init, connect and profile failure cases. In the banner case, a repeat from the first ad can even pass for the refreshed ad, although the comment claims that exactly one more event is proved.

These four cases should fail when an awaited event is repeated within the usual 50 ms. The profile failure must also be shown to arrive after `init()` returns, and the refreshed ad must be recognisable by its own size.

The weakness is in how these cases use `QTRY_COMPARE`. The macro polls until the comparison holds and then returns, so it proves that the list was right at one moment and says nothing about what arrives next. For an add-on whose events the application acts on, a duplicate is a real fault, because a second CONNECT would probably start a second sign-in to the service. These tests should be able to notice that.

In `viralInit` the two branches are uneven. When `later` is empty, the case waits 50 ms and compares, which catches an unwanted late event. When `later` is set, it runs `QTRY_COMPARE` and goes straight to the profile. Suppose CONNECT is dispatched once and then again 20 ms later. Under the present lines `_events` can equal `{CONNECT}` at the poll, and the case then finishes before the second one arrives. If the wait and the second comparison apply to both branches, the list holds two entries at that point and the comparison with `expected` fails.

`viralConnect` has the same shape. Its `QCOMPARE(_events, events)` after the `if` looks like a second check, but in the non-empty branch it runs immediately after `QTRY_COMPARE` with no event loop in between, so it adds nothing there. One sequence can serve both kinds of row: `QTRY_COMPARE`, the 50 ms wait, then `QCOMPARE`. On an empty list the first step succeeds at once and the wait does the work, exactly as the silent rows need. The comparison of `_social->calls()` below also benefits, since it then sees any request made shortly after the event.

The profile failure case has a further gap. `QTRY_COMPARE` is equally content with an event that was dispatched before `init()` returned. `XViralAO` reports NOT_CONNECTED synchronously when the member is not signed in, whereas here the event has to come from the profile request, whose answer always follows the call. Comparing `_events` with an empty list straight after `init()` separates the two causes. An add-on that wrongly took the synchronous path passes today and would fail that check.

The banner case is the weakest, because its comment states something that the code does not prove. A size of 2 is taken to mean that `refreshAd()` produced exactly one more event, yet a late repeat of the first report would also bring the size to 2. Only the number of entries is checked, so neither the type nor the data of the second event matters. I let the list settle before refreshing, so that a repeat arriving within 50 ms of the match fails there instead of being counted as the refresh.

I also give the fake a different size before the refresh. The fake answers both `showAd()` and `refreshAd()` with the scripted size, so with a first `size` of 1080 by 150 the reports should carry 1080 by 150 and then 720 by 100. Under the present lines a second event that still carried 1080 by 150 passes. Under the new ones `_data.last()` has to hold 720 by 100, and the full list of two EVENT_ADMOB_SIZE entries is compared before and after another wait. That list goes into a local variable because the comma between its entries would otherwise split the macro's arguments.

I considered a fixture helper that waits and compares. However, a `QCOMPARE` inside a helper returns only from the helper, so the case would carry on after a failure, and the reported line would be the helper's. Replacing `QTRY_COMPARE` with a longer fixed wait is no better, since it would make a slow machine fail for no reason. Polling for arrival and then waiting briefly for silence keeps both properties, and it reuses the 50 ms that the silent branches already use.

The cost is small: 50 ms more for each case that awaits one event, and 100 ms for a received banner, which settles twice. The limit is that a repeat arriving later than the wait still escapes, which is equally true of the silent checks today. No existing expectation is relaxed, and the add-ons should satisfy the stricter ones, because the social service promises each answer exactly once and the fake ad service answers each request with one report.

@@ -145,13 +145,12 @@
     // The pattern "." matches any non-empty string, so the filter drops the stages without an
     // event. For "signed in earlier", {"", CONNECT} becomes {CONNECT}.
     const QStringList expected = QStringList{atOnce, later}.filter(QRegularExpression(QStringLiteral(".")));
-    if (later.isEmpty()) {
-        // The list may already be right at this point, so the wait gives an unwanted late event
-        // time to show up.
-        QTest::qWait(50);
-        QCOMPARE(_events, expected);
-    } else {
-        QTRY_COMPARE(_events, expected);
+    QTRY_COMPARE(_events, expected);
+    // QTRY_COMPARE stops at the first match, so the wait gives an unwanted late event, or a
+    // repeated one, time to show up.
+    QTest::qWait(50);
+    QCOMPARE(_events, expected);
+    if (!later.isEmpty()) {
         // CONNECT carries the profile as a map, and last() is that event's data because it was
         // recorded last.
         const QVariantMap profile = _data.last().toMap();
@@ -190,12 +189,11 @@
 
     XViralAO viral;
     viral.connect();
-    // QTRY_COMPARE would succeed at once on an empty list, so the silent rows need a fixed wait
-    // before the comparison below means anything.
-    if (events.isEmpty())
-        QTest::qWait(50);
-    else
-        QTRY_COMPARE(_events, events);
+    // QTRY_COMPARE stops at the first match, which on an empty list is at once. The fixed wait
+    // lets the second comparison catch an event in the silent rows and a repeated one in the
+    // others.
+    QTRY_COMPARE(_events, events);
+    QTest::qWait(50);
     QCOMPARE(_events, events);
     QCOMPARE(_social->calls(), calls);
     if (calls.contains(QStringLiteral("authenticate")))
@@ -211,7 +209,13 @@
     _social->setProfile({});
     XViralAO viral;
     viral.init(QStringLiteral("4242"));
+    // Nothing yet: the event must come from the failed request, not from init() itself taking
+    // the member for signed out.
+    QCOMPARE(_events, QStringList());
     QTRY_COMPARE(_events, QStringList{XViralAO::EVENT_FACEBOOK_NOT_CONNECTED});
+    // The failure is reported once.
+    QTest::qWait(50);
+    QCOMPARE(_events, QStringList{XViralAO::EVENT_FACEBOOK_NOT_CONNECTED});
 }
 
 void TestNativeAddons::viralLogout()
@@ -296,12 +300,20 @@
         return;
     }
     QTRY_COMPARE(_events, QStringList{XAdMobAO::EVENT_ADMOB_SIZE});
+    // A late repeat of the first event must fail here and not pass for the refreshed ad's.
+    QTest::qWait(50);
+    QCOMPARE(_events, QStringList{XAdMobAO::EVENT_ADMOB_SIZE});
     QCOMPARE(_data.first().toMap().value(QStringLiteral("dimensions")).toSize(), size);
-    // Each ad received is announced again.
+    // Each ad received is announced again. Another size tells the second report from the first.
+    const QSize refreshedSize(720, 100);
+    _ads->setReceivedSize(refreshedSize);
     admob.refreshAd();
-    // The first event is already in the list, so a size of 2 means that refreshAd() produced
-    // exactly one more.
-    QTRY_COMPARE(_events.size(), 2);
+    // The first event is already in the list, so refreshAd() must add exactly one more.
+    const QStringList both{XAdMobAO::EVENT_ADMOB_SIZE, XAdMobAO::EVENT_ADMOB_SIZE};
+    QTRY_COMPARE(_events, both);
+    QTest::qWait(50);
+    QCOMPARE(_events, both);
+    QCOMPARE(_data.last().toMap().value(QStringLiteral("dimensions")).toSize(), refreshedSize);
 }
 
 QTEST_MAIN(TestNativeAddons)
